The JSON from state() shows the applied lighting, clock, colours and remaps, but says nothing about a sequence that is still under way. A host that sends its data and forgets the apply command therefore looks much like a host that sent nothing. The state should also give the current phase. While data reports are due or waiting for apply, it should say which kind of data it is, how many reports have arrived out of how many, whether the AA 55 trailer is in place, and the decoded content so far. Existing fields and the checks made on apply stay as they are.

The lighting, clock and key blocks that state() writes all come from applied members: lighting_, clock_, perKey_, baseRemaps_ and fnRemaps_. Data that has arrived but is not yet applied sits in pending_, and state() reads neither that buffer nor phase_. The header offers accessors for the applied values, the two counters and the last error, but none for the phase. Someone debugging a host therefore cannot ask the model how far a sequence has got.

Take a host that sends begin, a clock header and one good clock report, and then stops. Suppose the report has 1 in byte 1, 25 in byte 3, then 6, 15, 12, 30 and 0 in bytes 4 to 8, 0 in byte 10, and AA 55 at bytes 62 and 63. Today state["clock"] is null if no clock was applied before, exactly as if the host had sent nothing. The model holds a complete clock report, and the JSON gives no hint of it.

With the new lines the same input still gives a null clock, because nothing has been applied, but there is also a "sequence" object. Its phase is "complete", and its data has kind "clock", received 1, expected 1 and trailer true. The content shows profile 1, year 2025, month 6, day 15, hour 12, minute 30, second 0 and weekday 0. That points straight at the missing apply command.

The second case is a block that stops halfway. Suppose a per-key header is followed by two of its nine reports, and slot 1, which is bytes 4 to 7, holds 1, 255, 0, 0. Today perKeyColors shows only the block applied earlier, if any. The new object says "receiving", received 2, expected 9 and trailer false, and its content should list index 1 with key 1 and red 255. One report is 64 bytes and a slot is four, so a report boundary never splits a slot.

I want the pending content to look exactly like the applied content, otherwise comparing the two becomes a chore. The field lists for lighting and clock are currently written inline in state(), so I move them into lightingState and clockState and use these for both purposes. The field names and expressions stay the same, including the hex field with its first 16 bytes. The null for a value that was never applied also stays.

Reading a clock out of raw bytes has the same problem, because the byte offsets live inside apply(). A second copy of them in state() could drift away from the first. I put them in readClock, which apply() calls before its range checks, while the preview calls it without any check. An impossible month therefore appears in the preview as it was sent, which is what someone looking for a host bug wants to see.

The trailer deserves its own field because apply() tests it first for every kind of data. Its offset is 14 for lighting, 62 for clock and blockSize - 2 for the block kinds, and today these are three separate arguments inside the switch. I make the offset part of the dataKinds row, so that apply() and state() take it from one place. The reject texts stay inside the cases, word for word as they are.

Looking the row up in apply() means dereferencing what findKind returns. That is safe as long as kind_ came from an accepted header, and the header branch assigns it from a table row. apply() is probably only called once all the announced data has arrived, so a row always exists at that point. The existing comment in the default case makes the same assumption, namely that a header must match a row of dataKinds.

I show the data part only in the receiving and complete phases. kind_, expected_ and received_ are set by the header branch, and as far as I can tell they are left alone when a sequence is applied or rejected. In the idle or failed phase they could describe an earlier sequence, for example when a stray header follows a successful apply. A null there is better than a confident description of the wrong data. After a rejection, the last error remains the place to look.

Partial content relies on the header branch clearing pending_ before any data arrives. The comment there justifies the fill only by stale bytes beyond a one-report kind. With the preview, a half-received block would show slots from the previous block if somebody dropped that line as unnecessary. I extend the comment so that this second reason is on record. The cleared buffer also means that the trailer field is false until the report carrying the trailer has arrived.

Directly after a header nothing has arrived, so the content is null instead of a decoded run of zeros. This matters most for the two single-report kinds. An all-zero lighting report would otherwise look like effect 0 with brightness 0, and an all-zero clock like month 0 of the year 2000. Block kinds follow the same rule, so null always means that no data report has been received for this header.

Phase is a private enum of ZEPAFirmware, so a free function in the anonymous namespace cannot name it. The header does not change, so the mapping to text is a small lambda inside state(), which has access to the enum. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can point out a phase that has been added later.

One visible consequence is that the object returned by state() gains a key. A consumer that reads the fields it knows is unaffected, but one that compares the entire JSON with a stored copy would notice the difference. I accept that, since a separate function for the sequence would need a declaration in the header, and the state output is where people already look. Nothing in the change touches how reports are accepted or how they are answered.

A test should drive receive() step by step and look at state() after each report. It should cover begun with null data, a header with received 0 and null content, a partial block, a complete clock before apply, and idle with null data after apply. It should also send a clock report without its trailer, expect trailer false before apply, and then expect the unchanged reject text once apply arrives. Finally, it should check that the pending content equals the clock field after a successful apply, which pins the shared decoding.

@@ -19,10 +19,17 @@
   // exactly blockSize, so block kinds fill pending_ completely.
   std::size_t count;
   const char* name;
+  // Offset of the AA 55 trailer within the collected data.
+  std::size_t trailer;
 };
+// Block kinds carry the trailer in the last two of their 576 bytes.
+constexpr std::size_t blockTrailer = ZEPAFirmware::blockSize - 2;
 constexpr DataKind dataKinds[] = {
-    {0x13, 1, "lighting"},   {0x28, 1, "clock"},    {0x23, 9, "per-key colours"},
-    {0x11, 9, "base remap"}, {0x27, 9, "Fn remap"},
+    {0x13, 1, "lighting", 14},
+    {0x28, 1, "clock", 62},
+    {0x23, 9, "per-key colours", blockTrailer},
+    {0x11, 9, "base remap", blockTrailer},
+    {0x27, 9, "Fn remap", blockTrailer},
 };
 
 // Linear search of dataKinds that returns null for any byte not in the table; receive relies on
@@ -88,6 +95,41 @@
   return list;
 }
 
+// The fields of a lighting report; the hex field shows only the first 16 bytes.
+nlohmann::json lightingState(std::span<const std::uint8_t> r) {
+  return {{"effect", r[0]},     {"perKeyMode", r[0] == perKeyEffect},
+          {"red", r[1]},        {"green", r[2]},
+          {"blue", r[3]},       {"colorful", r[8] != 0},
+          {"brightness", r[9]}, {"speed", r[10]},
+          {"direction", r[11]}, {"report", hexBytes(r.first(16))}};
+}
+
+// Byte 1 holds the profile, byte 3 the year minus 2000, bytes 4 to 8 month through second, and
+// byte 10 the weekday; bytes 2 and 9 are not read. The values are not checked here.
+ZEPAFirmware::Clock readClock(std::span<const std::uint8_t> data) {
+  return {data[1], 2000 + data[3], data[4], data[5], data[6], data[7], data[8], data[10]};
+}
+
+nlohmann::json clockState(const ZEPAFirmware::Clock& clock) {
+  return {{"profile", clock.profile}, {"year", clock.year},
+          {"month", clock.month},     {"day", clock.day},
+          {"hour", clock.hour},       {"minute", clock.minute},
+          {"second", clock.second},   {"weekday", clock.weekday}};
+}
+
+// Data that has arrived but is not applied, in the form the applied state would show it. Nothing
+// is validated, so values that apply would reject appear as they were sent.
+nlohmann::json pendingState(std::uint8_t kind, const ZEPAFirmware::Block& pending) {
+  switch (kind) {
+    case 0x13:
+      return lightingState(pending);
+    case 0x28:
+      return clockState(readClock(pending));
+    default:
+      return slots(pending, kind == 0x23);
+  }
+}
+
 }  // namespace
 
 void ZEPAFirmware::receive(std::span<const std::uint8_t> bytes) {
@@ -156,7 +198,8 @@
     kind_ = kind.kind;
     expected_ = kind.count;
     received_ = 0;
-    // Clears the previous data so a one-report kind leaves no stale bytes beyond its 64.
+    // Clears the previous data so a one-report kind leaves no stale bytes beyond its 64, and
+    // state() shows only slots of this sequence while a block is still arriving.
     pending_.fill(0);
     phase_ = Phase::receiving;
     return;
@@ -185,9 +228,11 @@
 void ZEPAFirmware::apply() {
   // 64 bytes for lighting and clock, 576 for the block kinds.
   const std::span<const std::uint8_t> data(pending_.data(), expected_ * reportSize);
+  // kind_ comes from an accepted header, so its row exists.
+  const std::size_t trailer = findKind(kind_)->trailer;
   switch (kind_) {
     case 0x13: {
-      if (!hasTrailer(data, 14)) return reject("lighting report without AA 55 trailer");
+      if (!hasTrailer(data, trailer)) return reject("lighting report without AA 55 trailer");
       // Effects 0 to 19 and 0x80 pass. Bytes 9 and 10 (brightness, speed) may be 0–5 and byte 10
       // (direction) may be 0–1.
       if (data[0] > lastEffect && data[0] != perKeyEffect)
@@ -200,10 +245,8 @@
       break;
     }
     case 0x28: {
-      if (!hasTrailer(data, 62)) return reject("clock report without AA 55 trailer");
-      // Byte 1 holds the profile, byte 3 the year minus 2000, bytes 4 to 8 month through second,
-      // and byte 10 the weekday; bytes 2 and 9 are not read.
-      Clock clock{data[1], 2000 + data[3], data[4], data[5], data[6], data[7], data[8], data[10]};
+      if (!hasTrailer(data, trailer)) return reject("clock report without AA 55 trailer");
+      const Clock clock = readClock(data);
       // Only fixed field ranges are checked: a day of 31 passes in any month, and a second of 60
       // is allowed.
       if (clock.month < 1 || clock.month > 12 || clock.day < 1 || clock.day > 31 ||
@@ -214,7 +257,7 @@
     }
     // Only 0x23, 0x11 and 0x27 can reach here, since a header must match a row of dataKinds.
     default: {
-      if (!hasTrailer(data, blockSize - 2)) return reject("block without AA 55 trailer");
+      if (!hasTrailer(data, trailer)) return reject("block without AA 55 trailer");
       // Any kind other than 0x23 or 0x11, which here means 0x27, goes to the Fn remaps.
       Block& target = kind_ == 0x23 ? perKey_ : kind_ == 0x11 ? baseRemaps_ : fnRemaps_;
       target = pending_;
@@ -229,25 +272,36 @@
 
 nlohmann::json ZEPAFirmware::state() const {
   nlohmann::json state;
-  // A lighting or clock value that was never applied appears as JSON null; the hex field shows
-  // only the first 16 bytes.
-  if (lighting_) {
-    const Report& r = *lighting_;
-    state["lighting"] = {{"effect", r[0]},     {"perKeyMode", r[0] == perKeyEffect},
-                         {"red", r[1]},        {"green", r[2]},
-                         {"blue", r[3]},       {"colorful", r[8] != 0},
-                         {"brightness", r[9]}, {"speed", r[10]},
-                         {"direction", r[11]}, {"report", hexBytes(std::span(r).first(16))}};
-  } else {
-    state["lighting"] = nullptr;
-  }
-  if (clock_) {
-    state["clock"] = {{"profile", clock_->profile}, {"year", clock_->year},
-                      {"month", clock_->month},     {"day", clock_->day},
-                      {"hour", clock_->hour},       {"minute", clock_->minute},
-                      {"second", clock_->second},   {"weekday", clock_->weekday}};
-  } else {
-    state["clock"] = nullptr;
+  // A lighting or clock value that was never applied appears as JSON null.
+  state["lighting"] = lighting_ ? lightingState(*lighting_) : nlohmann::json(nullptr);
+  state["clock"] = clock_ ? clockState(*clock_) : nlohmann::json(nullptr);
+  const auto phaseName = [this] {
+    switch (phase_) {
+      case Phase::idle:
+        return "idle";
+      case Phase::begun:
+        return "begun";
+      case Phase::receiving:
+        return "receiving";
+      case Phase::complete:
+        return "complete";
+      case Phase::failed:
+        break;
+    }
+    return "failed";
+  };
+  state["sequence"] = {{"phase", phaseName()}, {"data", nullptr}};
+  // kind_ and the counts outlive their sequence until the next begin, so they are shown only
+  // while data is due or waits for apply.
+  if (phase_ == Phase::receiving || phase_ == Phase::complete) {
+    const DataKind& kind = *findKind(kind_);
+    const std::span<const std::uint8_t> data(pending_.data(), expected_ * reportSize);
+    state["sequence"]["data"] = {
+        {"kind", kind.name},
+        {"received", received_},
+        {"expected", expected_},
+        {"trailer", hasTrailer(data, kind.trailer)},
+        {"content", received_ == 0 ? nlohmann::json(nullptr) : pendingState(kind_, pending_)}};
   }
   state["perKeyColors"] = slots(perKey_, true);
   state["baseRemaps"] = slots(baseRemaps_, false);
